The served-page tests only check nonces through a style placeholder. The script placeholder never appears in them, and neither does a page that carries several placeholders. A regression that left script nonces unfilled, reused one value or put a nonce in the wrong directive could go unnoticed, and the web view would then block the page's own scripts or styles. The tests should cover pages with repeated script and style placeholders, the matching policy next to the answering page's hashes, the policy of a second request, and a script file whose placeholder text must stay as it is.

The contract in the server header is broader than what these tests exercise. It names two placeholders, kScriptNoncePlaceholder and kStyleNoncePlaceholder, and says that each occurrence in a served HTML page is replaced by its own fresh nonce, which the response's policy then allows. The present page test looks for kStyleNoncePlaceholder and for one style element with nonce1. Nothing here serves a page with a script placeholder.

The second request in that test has a smaller gap. It checks that the body contains nonce2, but it does not look at the policy sent with that body. A server that filled in nonce2 but returned a policy still naming nonce1 would pass, although the browser would refuse the style block. The body and the policy only make sense together, so I want both checked for the second response.

The direct extendPolicy test has a similar limit. It passes a single script nonce, "n", and an empty list of style nonces. So it shows that a nonce reaches script-src ahead of the hash, but it says nothing about two script nonces or about style nonces passed to the function directly.

The fixture pages come from a generated table, so a page of a new shape would mean changing the fixture input and regenerating it. Writing a table by hand is no better, because each stored value has to be a complete Brotli stream, and a page in that form would be unreadable in a test. Neither route lets a reader see the page next to the expectation about it.

serveAsset takes a const AssetProvider&, which is an abstract class, and that gives me a cleaner way in. I write a small PlainProvider whose files map holds plain text. Its get returns the bytes or AssetError::notFound, and its scriptHashes returns the list stored for the page. iterate has to exist because it is pure virtual, so it simply visits each file. Inflation and perfect hashing do not matter to these cases, and leaving them out keeps a failure pointing at the serving code.

The fixture's serve helper is tied to the fixture provider. I keep serve as it is for its callers and let it delegate to serveFrom, which takes the provider as a parameter. Both use the same kPolicy and the same counting nonce source, so the new cases run under the conditions the existing ones already have, and a missing asset still fails through the same EXPECT_TRUE.

The main new case serves /about from a provider that has /index.html and /about.html. The about page contains a script element and a style element, each with its placeholder, and then the same pair again. That makes four occurrences. With the counting source I expect two script nonces and two style nonces, which together are nonce1, nonce2, nonce3 and nonce4.

I do not want to fix which element gets which number. The header promises a separate nonce per occurrence, but not whether scripts or styles are filled first. So noncesOf reads the values back out of the served page by tag name, and the four values are compared as a set. If one value were reused for both scripts, the set would come out smaller than four and the test would fail, while a harmless change of filling order would not break it.

The policy check then uses the values that were read from the page. The two hashes stored for the about page are 'sha256-G' and 'sha256-A', and they must stand next to each other right before the style-src directive. Each script nonce has to appear before that point, and each style nonce after it. A nonce missing from the policy fails either way: for a script nonce, find returns npos, which is not less than the position of the hashes.

Requesting /about instead of /about.html is deliberate. The key that answers comes from the .html fallback, and the hashes have to belong to that key. /index.html has its own hash, 'sha256-I', in the same provider. If the server looked hashes up under the raw request path, the policy would contain none of them. If it used the root page, it would contain 'sha256-I' alone. In both cases the search for the G and A pair fails.

The opposite case matters too. The header limits nonces and policy to HTML, so a script file that happens to contain the placeholder text must come back unchanged. I serve /app.js with kScriptNoncePlaceholder inside a string constant and compare the whole body. I also expect no contentSecurityPolicy and a counter of 0. The counter shows that the server does not even ask for a nonce, which a comparison of the bytes alone would not reveal.

For extendPolicy I add one exact comparison. With the policy "default-src 'self'", no hashes, script nonces a and b and style nonce c, the result should be "default-src 'self'; script-src 'self' 'nonce-a' 'nonce-b'; style-src 'self' 'nonce-c'". This follows from the rule the present expectation already shows, where missing directives start from the sources of default-src. Here the caller supplies the order of the nonces, so comparing the exact text is fair.

For the second page request, take "/index.html" served after "/". The present check accepts any response whose body contains nonce="nonce2". The new checks also require 'nonce-nonce2' in the policy and reject 'nonce-nonce1' there. A policy kept from the first response would therefore fail, where today it passes. The existing check on the body stays.

Several tests need the served body as text, so a short textOf helper replaces the iterator-pair construction, and the comparisons read more directly. The comment at the top of the file should mention PlainProvider as well, since it describes where the tests get their assets. Production code does not need to change: the new expectations come from the header's contract and from results the existing tests already pin down. I would still run the whole suite, mainly to confirm that the server reads its provider through get and scriptHashes, as the interface suggests.

@@ -2,11 +2,14 @@
  * Follows a request path to the asset that answers it: the path is normalised to a key, fallback
  * keys are tried in turn, and a page gets a fresh nonce and an extended policy. ServeFixture joins
  * a provider over the fixture table with a counting nonce source, so whole pages and policies can
- * be compared with exact text. The other tests call the key and policy functions directly or build
- * a one-entry table by hand.
+ * be compared with exact text. A test that needs a page of its own shape writes it out and serves
+ * it from a PlainProvider. The other tests call the key and policy functions directly or build a
+ * one-entry table by hand.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,46 @@
 
 namespace zuvo::assets {
 namespace {
+
+// Files written out in a test and served as they stand, without a table or Brotli.
+class PlainProvider final : public AssetProvider {
+ public:
+  std::map<std::string, std::string, std::less<>> files;
+  // For each page, the whole list that scriptHashes answers with.
+  std::map<std::string, std::vector<CspHash>, std::less<>> hashes;
+
+  [[nodiscard]] std::expected<std::vector<std::uint8_t>, AssetError> get(
+      std::string_view path) const override {
+    const auto file = files.find(path);
+    if (file == files.end()) return std::unexpected(AssetError::notFound);
+    return std::vector<std::uint8_t>(file->second.begin(), file->second.end());
+  }
+  void iterate(const std::function<void(std::string_view, std::span<const std::uint8_t>)>& visit)
+      const override {
+    for (const auto& [path, text] : files) {
+      visit(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+  }
+  [[nodiscard]] std::vector<CspHash> scriptHashes(std::string_view page) const override {
+    const auto own = hashes.find(page);
+    return own == hashes.end() ? std::vector<CspHash>{} : own->second;
+  }
+};
+
+std::string textOf(const ServedAsset& served) {
+  return std::string(served.body.begin(), served.body.end());
+}
+
+// The nonces of the page's elements that open with `<tag nonce="`, in document order.
+std::vector<std::string> noncesOf(std::string_view page, std::string_view tag) {
+  const std::string open = "<" + std::string(tag) + " nonce=\"";
+  std::vector<std::string> found;
+  for (std::size_t at = page.find(open); at != std::string_view::npos; at = page.find(open, at)) {
+    at += open.size();
+    found.emplace_back(page.substr(at, page.find('"', at) - at));
+  }
+  return found;
+}
 
 TEST(AssetKey, NormalisesRequestPaths) {
   // Escapes are decoded, so %2F acts as a slash, while malformed ones stay as written. Letter case
@@ -57,8 +100,10 @@
       "default-src 'self'; script-src 'self' 'unsafe-inline' https://s3.example; "
       "style-src 'self' 'unsafe-inline'; img-src 'self' data: https:";
 
-  ServedAsset serve(std::string_view path) {
-    auto served = serveAsset(provider, path, kPolicy, nonces);
+  ServedAsset serve(std::string_view path) { return serveFrom(provider, path); }
+
+  ServedAsset serveFrom(const AssetProvider& source, std::string_view path) {
+    auto served = serveAsset(source, path, kPolicy, nonces);
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a failure
     // the caller goes on with an empty asset.
     EXPECT_TRUE(served.has_value()) << path;
@@ -75,12 +120,23 @@
   }
 }
 
+TEST_F(ServeFixture, AScriptFileKeepsItsPlaceholderText) {
+  const std::string script = "const mark=\"" + std::string(kScriptNoncePlaceholder) + "\";\n";
+  PlainProvider plain;
+  plain.files["/app.js"] = script;
+  const ServedAsset served = serveFrom(plain, "/app.js");
+  EXPECT_EQ(textOf(served), script);
+  EXPECT_FALSE(served.contentSecurityPolicy.has_value());
+  // No nonce is asked for either.
+  EXPECT_EQ(counter, 0);
+}
+
 TEST_F(ServeFixture, ATrailingSlashStillFindsTheAsset) {
   const ServedAsset served = serve("/assets/index-Fx7Q2mZa.js/");
   EXPECT_EQ(served.key, "/assets/index-Fx7Q2mZa.js");
   EXPECT_EQ(served.mimeType, "text/javascript");
   EXPECT_FALSE(served.contentSecurityPolicy.has_value());
-  EXPECT_EQ(std::string(served.body.begin(), served.body.end()),
+  EXPECT_EQ(textOf(served),
             "import{a as o}from\"./chunk-Bq8Z1xYw.js\";o(\"boot\");\n");
 }
 
@@ -94,7 +150,7 @@
 
 TEST_F(ServeFixture, PagesGetFreshNoncesAndTheExtendedPolicy) {
   const ServedAsset first = serve("/");
-  const std::string page(first.body.begin(), first.body.end());
+  const std::string page = textOf(first);
   EXPECT_EQ(page.find(kStyleNoncePlaceholder), std::string::npos);
   EXPECT_NE(page.find("<style nonce=\"nonce1\">"), std::string::npos) << page;
 
@@ -109,8 +165,11 @@
   const ServedAsset second = serve("/index.html");
   // Both paths lead to the same page, so the nonce must be filled in per request and not stay in
   // the kept bytes.
-  EXPECT_NE(std::string(second.body.begin(), second.body.end()).find("nonce=\"nonce2\""),
-            std::string::npos);
+  EXPECT_NE(textOf(second).find("nonce=\"nonce2\""), std::string::npos);
+  // The policy belongs to the same response: it allows the new nonce and no longer the first.
+  const std::string policy = second.contentSecurityPolicy.value_or("");
+  EXPECT_NE(policy.find("'nonce-nonce2'"), std::string::npos) << policy;
+  EXPECT_EQ(policy.find("'nonce-nonce1'"), std::string::npos) << policy;
 }
 
 TEST_F(ServeFixture, APageWithInlineScriptGetsItsOwnHashToo) {
@@ -119,6 +178,38 @@
   const auto hashes = provider.scriptHashes("/docs/index.html");
   // The page's own hash comes after the global ones, so the last one is the one to look for.
   EXPECT_NE(docs.contentSecurityPolicy->find(std::string(hashes.back().text)), std::string::npos);
+}
+
+TEST_F(ServeFixture, EachPlaceholderGetsItsOwnNonceNextToThePageHashes) {
+  const std::string both = "<script nonce=\"" + std::string(kScriptNoncePlaceholder) +
+                           "\"></script><style nonce=\"" + std::string(kStyleNoncePlaceholder) +
+                           "\"></style>";
+  PlainProvider plain;
+  plain.files["/index.html"] = "<p>home</p>";
+  plain.files["/about.html"] = both + both;
+  plain.hashes["/index.html"] = {{CspHashKind::script, "'sha256-I'"}};
+  plain.hashes["/about.html"] = {{CspHashKind::script, "'sha256-G'"},
+                                 {CspHashKind::script, "'sha256-A'"}};
+  const ServedAsset served = serveFrom(plain, "/about");
+  EXPECT_EQ(served.key, "/about.html");
+
+  const auto scripts = noncesOf(textOf(served), "script");
+  const auto styles = noncesOf(textOf(served), "style");
+  EXPECT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(styles.size(), 2u);
+  // Which placeholder is filled in first is left open, so the values are compared as a set.
+  std::set<std::string> all(scripts.begin(), scripts.end());
+  all.insert(styles.begin(), styles.end());
+  EXPECT_EQ(all, (std::set<std::string>{"nonce1", "nonce2", "nonce3", "nonce4"}));
+
+  // The hashes end script-src: script nonces stand before them, style nonces after.
+  const std::string policy = served.contentSecurityPolicy.value_or("");
+  const std::size_t hashesAt = policy.find(" 'sha256-G' 'sha256-A'; style-src ");
+  EXPECT_NE(hashesAt, std::string::npos) << policy;
+  for (const auto& n : scripts) EXPECT_LT(policy.find("'nonce-" + n + "'"), hashesAt) << policy;
+  for (const auto& n : styles) {
+    EXPECT_NE(policy.find("'nonce-" + n + "'", hashesAt), std::string::npos) << policy;
+  }
 }
 
 TEST(ServeAsset, NotFoundOnlyWithoutAPage) {
@@ -143,6 +234,11 @@
   // hashes.
   EXPECT_EQ(extendPolicy("default-src 'self'", hashes, nonce, {}),
             "default-src 'self'; script-src 'self' 'nonce-n' 'sha256-A'; style-src 'self' 'sha256-B'");
+  // Script and style nonces each go to their own directive, in the order given.
+  const std::string scriptNonces[] = {"a", "b"};
+  const std::string styleNonces[] = {"c"};
+  EXPECT_EQ(extendPolicy("default-src 'self'", {}, scriptNonces, styleNonces),
+            "default-src 'self'; script-src 'self' 'nonce-a' 'nonce-b'; style-src 'self' 'nonce-c'");
   // With nothing to add, only the separators are tidied and the empty piece at the end is dropped.
   EXPECT_EQ(extendPolicy("script-src 'self';style-src 'self' ; ", {}, {}, {}),
             "script-src 'self'; style-src 'self'");
